The rules that tell a drawn straight edge from a chord of a curve are hard to follow in the chord judgement code. The formulas for sharing a turn between two chords and for the distance of an arc from its chord are written out several times. The test for whether a neighbour rotates the same way is repeated too, and the straightness check mixes collecting numbers with deciding. Please restructure this so that each of these ideas is stated once and the decision reads as a short series of rules. Every edge must keep its present verdict, bulge and breaks.

The judgement rests on three small geometric ideas, and the present code spells each of them out wherever it needs it. A turn at a point is shared between the two chords meeting there in proportion to their lengths. An arc leaves its chord by length times rotation over 8. A neighbour counts as continuing the curve when its estimated rotation has the same sign as the turn.

The sharing formula stands in `Before`, `After`, `Rotation` and `NextBulge` with a leading factor of 2, and twice in `Excess` without it. The arc formula appears in `IsStraight` with a divisor of 16 or 8, and again in `BulgeBy` and `NextBulge`. The product `side.turn * side.beyond > 0.0` is in `Rotation`, in `IsLevel`, in the last line of `Bulge` and in `NextBulge`. Anyone who wants to refine one of these ideas has to find all its copies and notice that some are written in a different operand order.

`IsStraight` is the harder part to read. It fetches both sides, may discard one of them, sums the turns in a loop over two optionals, finds the longest neighbour in the same loop, picks a divisor, and only then begins to decide. The actual rules, namely too long, too far from its arc, zigzag, or long enough and level at both ends, come last and depend on which optionals have survived. The zigzag rule also dereferences both optionals on the strength of a `wave` flag computed two lines earlier.

The helpers have a further awkwardness: `BulgeBy` and `NextBulge` take the index `i` only to look up the edge's length, while `Rotation` and `IsLevel` take the length directly. The same judgement therefore has two conventions, and nothing represents the edge itself together with its ends.

I want a small value that holds the edge's length and its two optional sides, built in `Result` and handed to `IsStraight` and `Bulge`. Questions about the edge as a whole belong on it: whether it is a wave, whether it is a zigzag, how long its longest neighbour is, and how much the trace turns around it. `Side` answers whether the next edge continues or reverses the turn. The two formulas become free functions in the anonymous namespace, because `Excess` needs the sharing formula with no side at all.

I consider putting the thresholds on the edge as well, but `m_limits` belongs to `Judge`, and the verdict depends on it. So the edge only describes, and `Judge` decides. The one threshold the edge does use is `kContinued`, because leaving out a negligible end is a matter of comparing its two turns and involves no limit. `IsLevel` and `Rotation` stay where they are, since they already take exactly a side and a length.

The discarding step needs care. `IsStraight` resets its own local copies today, whereas `Bulge` fetches the sides afresh and so sees both. If the edge were passed by reference and changed, a chord with one negligible turn would take the one-sided branch of `Bulge` and get a different estimate. I therefore pass the edge to `IsStraight` by value and to `Bulge` by constant reference. Discarding can happen only when both sides exist, and it removes at most one, so at least one side is left after the initial check for two corners.

The value 0 for `beyond` at a corner also has to keep its meaning. A product with 0 is neither positive nor negative, so the next edge neither continues nor reverses the turn. That is why an unknown rotation falls back to the circle assumption in `Rotation` and can never trigger the zigzag rule. I keep the plain double and say this in the comment, because an extra optional would add a state that the two questions already cover.

Exact floating-point results matter here, because verdicts hang on comparisons, and the bulges are handed on: `RunFitter` passes the judged chords to its tangents along with the trace. Doubling a shared turn after the division gives the same number as doubling the turn first, as scaling by 2 is exact in the ordinary range. The same holds for halving the summed turns and dividing by 8 instead of dividing by 16. The slack factor 1.5 is no power of two, so I keep multiplying it with the length before the rotation, as `BulgeBy` does now. Swapping the operands of the length sums in `NextBulge` is harmless, since addition commutes.

Take an edge of length 1 in an even curve, with neighbours of length 1, turns of 0.1 at both ends and an estimated neighbour rotation of 0.1 on each side. Today the turns sum to 0.2 and the distance is 0.2 / 16 = 0.0125. Under the new form the mean turn is 0.1 and the distance is 0.1 / 8, again 0.0125. With the default limits that is above the tolerance of 0.005 and below the bulge limit of 0.1. The edge's own rotation is 0.2 - 0.1 = 0.1, more than a quarter of the neighbour's, so the edge is not level and stays a chord in both versions. Its bulge is 1.5 * 0.1 / 8 = 0.01875 either way, as six times the neighbour's 0.0125 does not limit it.

For an edge with only one side, take length 2 after a corner, with a turn of 0.1 at the far end, a neighbour of length 1 and a neighbour rotation of 0.1. The present divisor is 8, which gives 0.025, and the new form uses the single turn unhalved, which gives 0.025 as well. The edge is again not level, and its bulge is the smaller of 0.0375 and 1.5 * 0.0125, so 0.01875 before and after. This case shows why the mean must be taken only when both sides are present.

The opposite signs need the same check. With turns of 0.1 and -0.1, all lengths 1 and neighbour rotations that reverse each turn, the distance is 0.0125, which is coarse, so the edge is a zigzag and straight. The new zigzag question includes the wave condition before it looks at the sides, so the optionals are never read when one is missing. Distances at or below the tolerance still skip this rule, because the coarse condition stays in `IsStraight`.

Nothing changes for callers: `JudgeChords` keeps its signature, and `Chords` keeps its three vectors. `Excess` changes only in how it writes the shared turn, without the factor 2, so the breaks are computed from the same numbers. I leave every constant at its value, because tuning thresholds while moving the rules around would make any change of verdict impossible to attribute.

The existing test that expects bulges of 0, 0, 0 for two unit edges with a single turn of 10 degrees covers the one-sided branch where the neighbour's rotation is unknown. It also pins the meaning of 0 for `beyond`. Further cases worth pinning down are a coarse zigzag, an edge whose one end has a turn below 0.02 of the other, and an edge beside a corner. The second of these would catch a discarded side leaking from `IsStraight` into `Bulge`, which is the likeliest mistake in this restructuring.

@@ -23,6 +23,19 @@
     0.02; ///< a turn below this share of the one at the other end is ignored: a point was drawn on an edge
 constexpr double kBulgeSlack = 1.5; ///< bulges are estimates
 
+/// What a chord of this length takes of the turn where it meets another one: the turn is shared in proportion to their
+/// lengths. On a circle the chord rotates by twice as much, as it has a share at both ends.
+double Share(double turn, double length, double other)
+{
+    return turn * length / (length + other);
+}
+
+/// How far an arc that rotates by this angle leaves its chord of this length.
+double ArcHeight(double length, double rotation)
+{
+    return length * rotation / 8.0;
+}
+
 /// Judges the edges of one trace; keeps the turns at its points.
 class Judge
 {
@@ -41,8 +54,9 @@
         chords.straight.assign(count, 0);
         chords.bulges.assign(count, 0.0);
         for (size_t i = 0; i + 1 < count; ++i) {
-            chords.straight[i] = IsStraight(i);
-            chords.bulges[i] = chords.straight[i] ? 0.0 : Bulge(i);
+            const Edge edge{EdgeLength(i), Before(i), After(i)};
+            chords.straight[i] = IsStraight(edge);
+            chords.bulges[i] = chords.straight[i] ? 0.0 : Bulge(edge);
         }
         chords.breaks = Breaks(chords.straight);
         return chords;
@@ -55,103 +69,126 @@
         double turn;      ///< at the end
         double neighbour; ///< length of the next edge
         double beyond;    ///< rotation of the next edge, estimated from the turn at its far end; 0 at a corner
+
+        /// Whether the next edge rotates the way the trace turns here, or the other way. Neither if that is unknown.
+        bool Continues() const { return turn * beyond > 0.0; }
+        bool Reverses() const { return turn * beyond < 0.0; }
     };
 
-    double EdgeLength(size_t i) const { return m_trace.lengths[i + 1] - m_trace.lengths[i]; }
-
-    /// Nothing at a corner. A turn is shared between the rotations of the two chords in proportion to their lengths.
-    std::optional<Side> Before(size_t i) const
-    {
-        if (m_trace.corner[i])
-            return std::nullopt;
-        Side side{m_turns[i], EdgeLength(i - 1), 0.0};
-        side.beyond =
-            !m_trace.corner[i - 1] ? 2.0 * m_turns[i - 1] * side.neighbour / (side.neighbour + EdgeLength(i - 2)) : 0.0;
-        return side;
-    }
-
-    std::optional<Side> After(size_t i) const
-    {
-        if (m_trace.corner[i + 1])
-            return std::nullopt;
-        Side side{m_turns[i + 1], EdgeLength(i + 1), 0.0};
-        side.beyond =
-            !m_trace.corner[i + 2] ? 2.0 * m_turns[i + 2] * side.neighbour / (side.neighbour + EdgeLength(i + 2)) : 0.0;
-        return side;
-    }
-
-    /// The rotation of an edge. Between two chords of a smooth curve the turn is half the sum of their rotations; if
-    /// the next chord's rotation is unknown or has the other sign, both count as chords of one circle.
-    static double Rotation(const Side& side, double length)
-    {
-        return side.turn * side.beyond > 0.0 ? 2.0 * side.turn - side.beyond
-                                             : 2.0 * side.turn * length / (length + side.neighbour);
-    }
-
-    /// Whether none of the turning at this end belongs to the edge.
-    static bool IsLevel(const std::optional<Side>& side, double length)
-    {
-        return !side || (side->turn * side->beyond > 0.0 &&
-                         std::abs(Rotation(*side, length)) <= kLevel * std::abs(side->beyond));
-    }
-
-    bool IsStraight(size_t i) const
-    {
-        auto before = Before(i), after = After(i);
-        if (!before && !after)
-            return true;
-        if (before && after) {
+    /// An edge and what is known at its ends; a side is missing at a corner.
+    struct Edge
+    {
+        double length;
+        std::optional<Side> before;
+        std::optional<Side> after;
+
+        /// Whether the trace turns one way at one end and the other way at the other.
+        bool IsWave() const { return before && after && before->turn * after->turn < 0.0; }
+        /// Whether a neighbour of such an edge turns back once more.
+        bool IsZigzag() const { return IsWave() && (before->Reverses() || after->Reverses()); }
+
+        double LongestNeighbour() const
+        {
+            return std::max(before ? before->neighbour : 0.0, after ? after->neighbour : 0.0);
+        }
+
+        /// Rotation of the arc that turns as much as the trace does here: the mean of both turns, or the only one.
+        double Turning() const
+        {
+            const double turns = (before ? std::abs(before->turn) : 0.0) + (after ? std::abs(after->turn) : 0.0);
+            return before && after ? turns / 2.0 : turns;
+        }
+
+        /// Leaves out an end that hardly turns compared with the other one.
+        void DropContinued()
+        {
+            if (!before || !after)
+                return;
             if (std::abs(before->turn) <= kContinued * std::abs(after->turn))
                 before.reset();
             else if (std::abs(after->turn) <= kContinued * std::abs(before->turn))
                 after.reset();
         }
-        const double length = EdgeLength(i);
-        double turns = 0.0, longest = 0.0;
-        for (const auto& side : {before, after}) {
-            turns += side ? std::abs(side->turn) : 0.0;
-            longest = std::max(longest, side ? side->neighbour : 0.0);
-        }
-        // The arc that turns as much as the trace does here leaves its chord by length * turn / 8.
-        const double bulge = length * turns / (before && after ? 16.0 : 8.0);
+    };
+
+    double EdgeLength(size_t i) const { return m_trace.lengths[i + 1] - m_trace.lengths[i]; }
+
+    /// Nothing at a corner. A turn is shared between the rotations of the two chords in proportion to their lengths.
+    std::optional<Side> Before(size_t i) const
+    {
+        if (m_trace.corner[i])
+            return std::nullopt;
+        Side side{m_turns[i], EdgeLength(i - 1), 0.0};
+        if (!m_trace.corner[i - 1])
+            side.beyond = 2.0 * Share(m_turns[i - 1], side.neighbour, EdgeLength(i - 2));
+        return side;
+    }
+
+    std::optional<Side> After(size_t i) const
+    {
+        if (m_trace.corner[i + 1])
+            return std::nullopt;
+        Side side{m_turns[i + 1], EdgeLength(i + 1), 0.0};
+        if (!m_trace.corner[i + 2])
+            side.beyond = 2.0 * Share(m_turns[i + 2], side.neighbour, EdgeLength(i + 2));
+        return side;
+    }
+
+    /// The rotation of an edge. Between two chords of a smooth curve the turn is half the sum of their rotations; if
+    /// the next chord's rotation is unknown or has the other sign, both count as chords of one circle.
+    static double Rotation(const Side& side, double length)
+    {
+        return side.Continues() ? 2.0 * side.turn - side.beyond : 2.0 * Share(side.turn, length, side.neighbour);
+    }
+
+    /// Whether none of the turning at this end belongs to the edge.
+    static bool IsLevel(const std::optional<Side>& side, double length)
+    {
+        return !side || (side->Continues() && std::abs(Rotation(*side, length)) <= kLevel * std::abs(side->beyond));
+    }
+
+    /// Takes a copy: an end that is ignored here still counts for the bulge.
+    bool IsStraight(Edge edge) const
+    {
+        if (!edge.before && !edge.after)
+            return true;
+        edge.DropContinued();
+        const double length = edge.length, longest = edge.LongestNeighbour();
+        const double bulge = ArcHeight(length, edge.Turning());
         if (length > kLongEdge * longest || bulge > m_limits.bulge)
             return true;
-        const bool wave = before && after && before->turn * after->turn < 0.0;
         const bool coarse = bulge > m_limits.tolerance;
-        if (wave && coarse && (before->turn * before->beyond < 0.0 || after->turn * after->beyond < 0.0))
-            return true; // a zigzag
-        const double enough = wave ? kWaveEdge : coarse ? 1.0 : kDenseEdge;
-        return length >= enough * longest && IsLevel(before, length) && IsLevel(after, length);
+        if (coarse && edge.IsZigzag())
+            return true;
+        const double enough = edge.IsWave() ? kWaveEdge : coarse ? 1.0 : kDenseEdge;
+        return length >= enough * longest && IsLevel(edge.before, length) && IsLevel(edge.after, length);
     }
 
     /// The smaller estimate of the two ends, limited by the neighbours': chords of one flattened curve have similar
     /// distances from it. A single bend beside a corner is no sign of a curve.
-    double Bulge(size_t i) const
-    {
-        const auto before = Before(i), after = After(i);
+    double Bulge(const Edge& edge) const
+    {
+        const auto& [length, before, after] = edge;
         if (before && after) {
             const double agreed =
-                before->turn * after->turn > 0.0 ? std::min(BulgeBy(*before, i), BulgeBy(*after, i)) : 0.0;
-            return std::min(agreed, kAlike * std::max(NextBulge(*before, i), NextBulge(*after, i)));
+                before->turn * after->turn > 0.0 ? std::min(BulgeBy(*before, length), BulgeBy(*after, length)) : 0.0;
+            return std::min(agreed, kAlike * std::max(NextBulge(*before, length), NextBulge(*after, length)));
         }
         const Side& side = before ? *before : *after;
-        return side.turn * side.beyond > 0.0 ? std::min(BulgeBy(side, i), kAlikeAtEnd * NextBulge(side, i)) : 0.0;
-    }
-
-    double BulgeBy(const Side& side, size_t i) const
-    {
-        const double length = EdgeLength(i);
+        return side.Continues() ? std::min(BulgeBy(side, length), kAlikeAtEnd * NextBulge(side, length)) : 0.0;
+    }
+
+    double BulgeBy(const Side& side, double length) const
+    {
         const double rotation = std::max(0.0, Rotation(side, length) * (side.turn > 0.0 ? 1.0 : -1.0));
-        return std::min(kBulgeSlack * length * rotation / 8.0, m_limits.bulge);
+        return std::min(ArcHeight(kBulgeSlack * length, rotation), m_limits.bulge);
     }
 
     /// Distance of the next chord from its curve.
-    double NextBulge(const Side& side, size_t i) const
-    {
-        const double rotation = side.turn * side.beyond > 0.0
-                                    ? side.beyond
-                                    : 2.0 * side.turn * side.neighbour / (EdgeLength(i) + side.neighbour);
-        return side.neighbour * std::abs(rotation) / 8.0;
+    static double NextBulge(const Side& side, double length)
+    {
+        const double rotation = side.Continues() ? side.beyond : 2.0 * Share(side.turn, side.neighbour, length);
+        return ArcHeight(side.neighbour, std::abs(rotation));
     }
 
     /// By how much the turn at a point exceeds what its two chords' rotations explain, estimated from the turns beside
@@ -160,8 +197,8 @@
     {
         const double before = EdgeLength(i - 1), after = EdgeLength(i);
         double trend = 0.0;
-        trend += m_trace.corner[i - 1] ? 0.0 : m_turns[i - 1] * before / (before + EdgeLength(i - 2));
-        trend += m_trace.corner[i + 1] ? 0.0 : m_turns[i + 1] * after / (after + EdgeLength(i + 1));
+        trend += m_trace.corner[i - 1] ? 0.0 : Share(m_turns[i - 1], before, EdgeLength(i - 2));
+        trend += m_trace.corner[i + 1] ? 0.0 : Share(m_turns[i + 1], after, EdgeLength(i + 1));
         return std::abs(m_turns[i] - trend);
     }
 
